The tone measurement in the host test reads only channel 0, and its result grows with the length of the measured range, so the number means nothing on its own. When the third-harmonic check fails, the message gives a ratio and says nothing about how loud either component was. Please let the measurement take any channel and report the amplitude of the sine it finds, so that a half-scale sine reads about 0.5. Check it against signals of known amplitude, confirm that the test input is clean in every channel, and show both levels when the harmonic check fails.

magnitudeAt computes one Hann-windowed DFT bin and returns std::abs (sum) as it stands. It reads buffer.getSample (0, i), so the channel is fixed, and the sum is never divided by the total window weight. The test only ever uses the result as a ratio or compares it with zero, so both limits have stayed harmless. They do make the function a poor measuring tool, because its value depends on how many samples the caller happens to pass.

The input shows this well. It is a 55 Hz sine at amplitude 0.5, and the measured range is samples 24000 to 48000. The Hann weights over those 24000 samples sum to 11999.5, and the bin at +55 Hz receives half of the sine's amplitude, so the present code returns about 3000. Over 12000 samples of the same sine it would return about 1500. With the scaling I have in mind, both ranges read about 0.5, which is the number a reader expects from the way the signal is built.

I accumulate the window weights in the same loop and return 2.0 * std::abs (sum) / weight. The factor of two accounts for the half of a real sine that sits at the negative frequency. I could use the closed form for the weight sum, which is half of one less than the sample count, but adding up the weights actually applied keeps the scale correct if someone changes the window later. The channel becomes a required parameter next to the buffer. A default of channel 0 at the end of the list would save touching the calls, but it would also let a caller forget which channel is being measured.

The existing checks keep their meaning. The two measurements in each ratio use the same range, so they share the same scale factor, and it cancels apart from rounding. The bounds of 0.01 for the output and 1e-4 for the input therefore stay where they are. ASSERT_GT (fundamental, 0.0) is also unaffected, because the factor is positive for the range used here.

One edge case does move. The current comment asks for at least two samples, because a single sample makes the window divide by zero. With exactly two samples, both Hann weights are zero. Today that gives a harmless zero, but after scaling it would be zero divided by zero. Three samples give a nonzero weight in the middle, so the comment has to name three as the minimum. The amplitude reading is also only close to the true value when the range holds several cycles, since a short range lets the negative-frequency half leak into the bin, and the comment should say that too.

The scaling needs a test of its own that does not involve the plug-in. I build a two-channel buffer with 0.5 at 55 Hz plus 0.02 at 165 Hz in channel 0, and 0.25 at 55 Hz alone in channel 1. Measured over the second half, channel 0 must read 0.5 and 0.02, and channel 1 must read 0.25 and practically nothing at 165 Hz. The last two values fail if the channel argument is ignored, and the first two fail if the scale is wrong. A tolerance of 1e-4 is comfortable, because the 110 Hz spacing is 55 bins at this length and Hann leakage that far out is on the order of a millionth.

In the plug-in test, I run the input check over all channels and also require the 55 Hz reading to be 0.5 within 1e-4. That ties the reference signal to its stated amplitude, where the present check covers only the purity of channel 0. The third-harmonic failure message gains both amplitudes, so a nearly silent output can be told apart from a loud but clean one.

I keep the output's harmonic check on channel 0. Requiring the same ratio from the other outputs would assert something about the plug-in's routing that still has to be confirmed, and so would a minimum output level.

@@ -2,7 +2,8 @@
  * Feeds one second of a 55 Hz sine at amplitude 0.5 through the plug-in that instantiate makes,
  * block by block, and checks three things. The output stays finite. It differs from the input by
  * more than a tenth of the input's energy. It carries a 165 Hz third harmonic that the input
- * lacks. magnitudeAt measures the strength of a single frequency over a range of channel 0.
+ * lacks. magnitudeAt measures the amplitude of a single frequency over a range of one channel, and
+ * a test of its own holds it to sines of known amplitude.
  */
 #include "HostFixture.h"
 
@@ -15,23 +16,48 @@
 
 namespace
 {
-// Computes one DFT bin of channel 0 over [begin, end) with a Hann window. The phase runs from
+// Computes one DFT bin of a channel over [begin, end) with a Hann window, scaled so that a sine of
+// amplitude A at hz reads close to A when the range holds several of its cycles. The phase runs from
 // absolute sample index i, which moves the angle but not the magnitude. The range needs at least
-// two samples, or the window divides by zero.
-double magnitudeAt (const juce::AudioBuffer<float>& buffer, int begin, int end, double hz, double rate)
+// three samples: one divides by zero in the window, and two have weights that sum to zero.
+double magnitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int begin, int end, double hz, double rate)
 {
     std::complex<double> sum;
+    double weight = 0.0;
     for (int i = begin; i < end; ++i)
     {
         // The Hann weight is 0 at both ends and 1 in the middle, which keeps the strong 55 Hz
         // fundamental from leaking into the 165 Hz bin.
         const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (i - begin) / (end - begin - 1));
-        sum += w * (double) buffer.getSample (0, i)
+        weight += w;
+        sum += w * (double) buffer.getSample (channel, i)
                * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
     }
-    return std::abs (sum);
+    // A real sine splits evenly between +hz and -hz, so this bin holds only half of its amplitude.
+    return 2.0 * std::abs (sum) / weight;
 }
 } // namespace
+
+// The measurement alone, without the plug-in: each channel reads back the amplitudes it was built from.
+TEST (HostTone, MagnitudeReadsTheAmplitudeInEachChannel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int numSamples = 48000;
+
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 55.0 * i / rate;
+        buffer.setSample (0, i, (float) (0.5 * std::sin (phase) + 0.02 * std::sin (3.0 * phase)));
+        buffer.setSample (1, i, (float) (0.25 * std::sin (phase)));
+    }
+
+    const int begin = numSamples / 2;
+    EXPECT_NEAR (magnitudeAt (buffer, 0, begin, numSamples, 55.0, rate), 0.5, 1e-4);
+    EXPECT_NEAR (magnitudeAt (buffer, 0, begin, numSamples, 165.0, rate), 0.02, 1e-4);
+    EXPECT_NEAR (magnitudeAt (buffer, 1, begin, numSamples, 55.0, rate), 0.25, 1e-4);
+    EXPECT_LT (magnitudeAt (buffer, 1, begin, numSamples, 165.0, rate), 1e-4);
+}
 
 // The default chain (gate, compressor, grind, amp, cabinet, EQ and the space blocks) colours a
 // clean sine: the drive and amp add harmonics that no linear block could make.
@@ -78,11 +104,16 @@
 
     // Measures only the second half: samples 24000 to 48000, about 27.5 cycles of the fundamental.
     const int begin = output.getNumSamples() / 2, end = output.getNumSamples();
-    const double fundamental = magnitudeAt (output, begin, end, 55.0, rate);
-    const double third = magnitudeAt (output, begin, end, 165.0, rate);
+    const double fundamental = magnitudeAt (output, 0, begin, end, 55.0, rate);
+    const double third = magnitudeAt (output, 0, begin, end, 165.0, rate);
     ASSERT_GT (fundamental, 0.0);
-    EXPECT_GT (third / fundamental, 0.01);
+    EXPECT_GT (third / fundamental, 0.01) << "amplitude at 55 Hz: " << fundamental << ", at 165 Hz: " << third;
     // The clean input's third harmonic must stay below 1e-4 of its fundamental, so the ratio above
     // comes from the plug-in and not from the measurement's own leakage.
-    EXPECT_LT (magnitudeAt (input, begin, end, 165.0, rate) / magnitudeAt (input, begin, end, 55.0, rate), 1e-4);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double clean = magnitudeAt (input, ch, begin, end, 55.0, rate);
+        EXPECT_NEAR (clean, 0.5, 1e-4) << "input channel " << ch;
+        EXPECT_LT (magnitudeAt (input, ch, begin, end, 165.0, rate) / clean, 1e-4) << "input channel " << ch;
+    }
 }
